Paths given to --root, --profile, --tavdebug and --trust are wrong when ".." follows a symbolic link. The program cuts the text, so current/../lab.reg means the lab.reg beside the link, while opening the same path uses the folder above the link's target. The tool can then read the wrong profile or prepare the wrong folder without saying so. Such paths should mean what they mean when opened, and other links should keep the names that were typed. Paths that do not exist yet must still be accepted. If a path cannot be resolved, the message should give the reason, and the help text should describe this.

Every option value goes through Absolute, which joins relative text to the working directory with fs::absolute and then calls lexically_normal. That second step works on text only: it removes a name together with the ".." after it and never looks at the file system. This is correct as long as the name is an ordinary folder. It is wrong when the name is a symbolic link to a folder, because the system follows the link first and then goes up from the target.

Take a working directory /home/x in which current is a link to /srv/sets/7, and the argument --profile current/../lab.reg. At present fs::absolute gives /home/x/current/../lab.reg, and lexically_normal shortens it to /home/x/lab.reg. A command such as cat, given the same argument, opens /srv/sets/lab.reg. The two agree only by accident, and the program gives no sign that it has chosen a different file.

The consequence depends on the option. With --profile, either an unrelated file is read or the run probably fails over a file the user never typed. With --root it is worse, because the value goes straight to MachineRoot::Under, so a whole machine layout is prepared in the wrong folder and the run can still end successfully. The values for --tavdebug and --trust pass through the same function, so the repair belongs in Absolute and not in any single option's branch.

The obvious replacement is fs::weakly_canonical, which follows links and tolerates a missing tail. I decide against it because it follows every link in the existing part of the path, including ones that no ".." touches. FirstRunOptions describes tavdebug as the installed debugger that "TAVDebug.bat" starts, so a stable link name passed to --tavdebug would probably be written there as its present target, and would go stale when the link moves. Dropping the normalisation altogether is the other simple choice, but then a value such as missing/../machine would depend on a folder that does not exist, whereas today it is accepted.

So I want the smallest departure from the present result: a link is followed only when a ".." stands directly after it. Absolute builds the path one component at a time, starting from the root path. It skips ".", appends ordinary names, and for ".." asks a small helper, ParentFolder, for the folder above what has been built so far. The helper calls fs::symlink_status, which looks at the last name itself without following it, and only for a link does it call fs::canonical before taking parent_path.

For the first example the path grows to /home/x/current, the helper sees a link, fs::canonical gives /srv/sets/7, and its parent is /srv/sets. Appending the last name gives /srv/sets/lab.reg, the file that an open of the typed path reaches. For the case the existing comment describes, ../b/./c given in /home/x, the helper finds that /home/x is a plain folder and returns /home, so the result is /home/b/c, exactly as at present.

Working step by step also handles several ".." in a row. With current/sub/../.. the first ".." leaves sub, a plain folder, and the path is /home/x/current again. The second ".." then finds the link and goes to /srv/sets. Testing only the name before the first ".." and cutting the rest as text would miss this, which is why the check is made on the already shortened path each time.

A path that does not exist has to stay usable, since --root may well name a folder that is still to be created. For a missing name fs::symlink_status reports file_type::not_found, and the helper then takes the parent as text, as happens now. The error_code overload may still leave an error set in that case, so the helper clears it, and a path that resolves never comes back with a leftover error. Only file_type::none, which stands for a status that could not be determined, counts as a failure there.

Two situations become failures that were silently accepted before. One is a dangling or circular link followed by "..", where fs::canonical fails because there is no target to go up from. The other is a name before ".." whose status cannot be read, for example for lack of permission on a folder above it. In both cases the text result would be a guess, and opening the typed path would fail as well. A dangling link that is not followed by ".." is still accepted as typed.

Those failures use the route that exists already: Absolute returns an empty path, and main leaves through Usage with "cannot resolve" and the argument. That text alone does not help someone with a broken link, so Absolute takes a std::error_code from its caller and the message ends with its text. I keep status 2, because the command line is what has to be corrected, and I say so in the exit status line of the help. The help also gains a short paragraph on relative paths and "..". Since std::error_code now appears in function signatures, <system_error> is included directly.

One small difference in spelling remains. Today a value ending in "." or ".." comes out with a trailing slash, so --root . in /home/x gives /home/x/, and afterwards it gives /home/x. Joining a further name to either gives the same path, so the folders under the root do not change. A slash that the user types at the end is kept, because the iteration yields an empty last component and appending it restores the slash.

The default profile path also uses lexically_normal on a "..", and there it is correct. ProgramFolder reads /proc/self/exe, whose target the kernel reports with all links already followed, so the ".." there cannot step out of a link. I leave that computation alone and state the reason in both comments; otherwise the next reader may well take it for the same mistake.

A test should run the program with --root in a temporary folder that contains a link to a folder elsewhere, and pin down that link/../machine is prepared beside the link's target and not beside the link. Further cases worth fixing are link/sub/../../machine, missing/../machine with no folder called missing, and a plain link as --root, whose typed name should appear in the final line of output. A dangling link followed by ".." should give status 2 and a message that names both the option and the reason, with nothing prepared.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "first_run.h"
@@ -29,6 +30,9 @@
     "product key, the machine profile's keys and values that are still absent, and \"TAVDebug.bat\" in\n"
     "the product folder. Safe to run again.\n"
     "\n"
+    "Paths may be relative to the working directory and need not exist. As when a file is opened, \"..\"\n"
+    "after a symbolic link means the folder above the link's target, so that link must not be broken.\n"
+    "\n"
     "  --root DIR          prepare the machine under DIR instead of this one (no root needed)\n"
     "  --profile FILE      the machine profile (default: ../share/norvane-patchwell/machine-profile.reg\n"
     "                      next to this program)\n"
@@ -37,7 +41,7 @@
     "                      when signed under one of these)\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 done, 1 failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 failed, 2 bad usage or a path that cannot be resolved.\n";
 
 // Returns the status besides printing, so main can leave with `return Usage(...)`; the message
 // goes first, then the help text, both on standard error.
@@ -50,19 +54,56 @@
 fs::path ProgramFolder() {
     // /proc/self/exe links to the running executable, so the result depends neither on the working
     // directory nor on how the command was typed. With the error_code overload a failed read gives
-    // an empty path instead of an exception.
+    // an empty path instead of an exception. The kernel reports the target with all symbolic links
+    // already followed, so the folder returned here contains none.
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path();
 }
 
-// Relative text is joined to the working directory and then tidied as text only, so the path need
-// not exist: "../b/./c" given in /home/x becomes /home/b/c. An empty result stands for failure,
-// which main checks.
-fs::path Absolute(const std::string& text) {
-    std::error_code error;
-    fs::path path = fs::absolute(text, error);
-    return error ? fs::path() : path.lexically_normal();
+// The folder that ".." means after `path`. When `path` is a symbolic link, that is the folder above
+// the link's target and not the one holding the link. A name that does not exist is simply dropped.
+// An empty result stands for failure, with `error` telling why: a broken link, or a name that could
+// not be examined.
+fs::path ParentFolder(const fs::path& path, std::error_code& error) {
+    // symlink_status looks at the last name itself, where status would already follow the link.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        return fs::path();
+    }
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::canonical(path, error);
+        return error ? fs::path() : target.parent_path();
+    }
+    // A missing name may have set `error` too, but it is no failure here.
+    error.clear();
+    return path.parent_path();
+}
+
+// Relative text is joined to the working directory, and "." and ".." are then worked out from left
+// to right: "../b/./c" given in /home/x becomes /home/b/c. The path need not exist. A symbolic link
+// is followed only where ".." comes after it; any other link keeps the name that was typed. An empty
+// result stands for failure, which main checks, and `error` then holds the reason.
+fs::path Absolute(const std::string& text, std::error_code& error) {
+    const fs::path whole = fs::absolute(text, error);
+    if (error) {
+        return fs::path();
+    }
+    fs::path path = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            path = ParentFolder(path, error);
+            if (path.empty()) {
+                return fs::path();
+            }
+            continue;
+        }
+        path /= part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     FirstRunOptions options;
     // For a program in /usr/bin the ".." drops "bin" and leaves
     // /usr/share/norvane-patchwell/machine-profile.reg. Both defaults are set before the loop so
-    // that an option can replace them.
+    // that an option can replace them. Tidying as text is right here, unlike in Absolute, because
+    // `here` contains no symbolic links that the ".." could step out of.
     options.profile =
         (here / ".." / "share" / "norvane-patchwell" / "machine-profile.reg").lexically_normal();
     options.tavdebug = here / "tavdebug";
@@ -96,9 +138,10 @@
         // The increment steps over the value, so the loop goes on with the next option. `option`
         // still refers to the option's own element, while arguments[i] in the message below is
         // already the value.
-        const fs::path value = Absolute(arguments[++i]);
+        std::error_code reason;
+        const fs::path value = Absolute(arguments[++i], reason);
         if (value.empty()) {
-            return Usage(option + ": cannot resolve " + arguments[i]);
+            return Usage(option + ": cannot resolve " + arguments[i] + ": " + reason.message());
         }
         if (option == "--root") {
             platform::SetCurrentMachineRoot(platform::MachineRoot::Under(value));
